When the C library itself fails during a decimal conversion, nothing says so. If the classic locale cannot be created, `printFixedDecimal` and `printGeneralDecimal` return null as if the caller's room were too small, and `readDecimal` returns false as if the text were no number. A failed switch to the classic locale goes unnoticed, and so does a failed or oversized print. Report these failures on standard error, with the error number or length, and without flooding it when they repeat. Results must stay as they are, and ordinary refusals must stay silent.

The printing helper `printClassic` and the reader `readDecimal` both build a `ClassicLocale`, and both give up at once when its handle is null. The printer returns `nullptr` and the reader returns `false`. Those are the same answers they give for ordinary reasons: the printer for too little room between `out` and `end`, the reader for a character that `isDecimalCharacter` rejects. A system failure therefore looks exactly like a bad argument.

That matters because callers pass the answer on. The number parser returns the result of `readDecimal` directly, so a user whose process is short of memory would probably be told that a perfectly good number is malformed. Whoever investigates would look at the input text, which is fine, and would find no trace of `newlocale`. The cause is known for a moment in `errno` and is then dropped.

The printer has two more blind spots. It never looks at whether the first `uselocale` succeeded. A null `previous` means that the thread kept its own locale, so `snprintf` may write another decimal point than the full stop. The combined condition after the print also joins three different things: a negative `length`, a `length` of `kPrintRoom` or more, and a text longer than the caller's room. Only the last of these is an everyday outcome.

Take the value 2.5 with format "%.6f" and suppose that `newlocale` fails with error 12, which is out of memory on Linux. Today the caller gets null and standard error stays empty. With the new code the caller still gets null, and standard error holds "classic_decimal: newlocale failed, a number was not printed (errno 12)". Reading "0.5" under the same failure still gives false, and the message says that a number was not read.

Now suppose that `uselocale` fails in a thread whose locale uses a decimal comma. The text comes out as "2,500000" today, and it still does afterwards, but a message now says that the number was printed in the thread's own locale. I considered returning null in this case. That would change a result, and whether a wrong separator is worse than no text is a separate decision. Here I only want the event to be visible.

Standard error is the right destination for this code. The file already uses `stdio.h`, and a logging interface passed in by callers would change the signatures that they rely on. In a plug-in the stream belongs to the host, so I want to write very little to it. A process that cannot create a locale may fail for thousands of numbers in a row, so each kind of failure is reported once per process. A `std::atomic_flag` per kind does this safely across threads without a lock.

I keep separate flags for the locale failure in printing and in reading. With one shared flag, a failed print would silence a later failed read, and the message would then describe only one of the two consequences. The switch, the print error and the oversized text each have their own flag as well. At most five lines can therefore appear in the life of a process, each with a different meaning.

The error number has to be captured before anything can overwrite it. `ClassicLocale` stores `errno` in its constructor when the handle is null, and 0 otherwise, since `errno` means nothing after a success. For that, `error_` must be declared after `locale_`, because members are initialised in declaration order. In `printClassic` I copy `errno` directly after `uselocale` and again directly after `snprintf`, and I report only once the thread has its own locale back. The reporting function also saves and restores `errno` around `fprintf`, so that writing the message does not disturb the value the caller sees.

I print the number and not its description. `strerror` is not guaranteed to be thread-safe, and its locale-aware relative is a newer C library function, while this code deliberately binds to old versions only. A number is enough to look up. The oversized case has no `errno` value, so its message carries the length instead. The call that restores the thread's locale stays unreported: it receives the handle that `uselocale` has just returned, so it has no reason to fail.

Splitting the combined condition must keep the result in every case. A negative length, a length of 400 or more, and a length greater than `end - out` all still return `nullptr`. The first two now leave a message, while the third stays silent because callers are entitled to try a small buffer. For example, 2.5 in fixed notation needs 8 characters, so a room of 7 gives null and no output, before and after. Reading "0,5" likewise returns false without a message, because the comma is refused before any locale is created.

A test can pin the quiet side directly: capture standard error, print 2.5 into 7 characters, read "0,5", and expect null, false and an empty capture. The loud side needs a `newlocale` that fails on demand, which probably means a replacement function in a separate test program. Such a test should call each direction twice and expect exactly one line for printing and one for reading, each with the chosen error number, and the same null and false as today. It should also check that `errno` keeps the value that the failed call set.

@@ -2,10 +2,14 @@
 // They bind to versions every C library since 2.3 has (newlocale, uselocale, strtod_l), unlike
 // the C++ runtime's floating-point to_chars and from_chars, which a plug-in loaded into a host
 // with an older runtime in its folder could not find.
+// When one of these calls itself fails, the caller sees only a refusal like any other: the cause
+// is told on the standard error stream.
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,11 +25,30 @@
 // into storage of their own.
 constexpr std::size_t kShortText = 128;
 
+// One flag for each kind of failure of the C library, set once that kind has been told: a
+// failure that lasts would otherwise give the same line for every number.
+std::atomic_flag printLocaleTold = ATOMIC_FLAG_INIT;
+std::atomic_flag readLocaleTold = ATOMIC_FLAG_INIT;
+std::atomic_flag switchTold = ATOMIC_FLAG_INIT;
+std::atomic_flag printErrorTold = ATOMIC_FLAG_INIT;
+std::atomic_flag printLengthTold = ATOMIC_FLAG_INIT;
+
+// Tells a failure on the standard error stream, the first time in the process only: what
+// happened, then a number with its name ("errno 12"). Leaves errno as it was.
+void tellOnce(std::atomic_flag& told, const char* what, const char* numberName, int number) {
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  const int savedError = errno;
+  fprintf(stderr, "classic_decimal: %s (%s %d)\n", what, numberName, number);
+  errno = savedError;
+}
+
 // The classic locale as an object of its own, which no other part of the process can change.
 // The C library hands out its built-in classic locale for this request: nothing is allocated.
 class ClassicLocale {
  public:
-  ClassicLocale() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+  ClassicLocale()
+      : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
+        error_(locale_ == static_cast<locale_t>(nullptr) ? errno : 0) {}
   ~ClassicLocale() {
     if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
   }
@@ -33,9 +56,13 @@
   ClassicLocale& operator=(const ClassicLocale&) = delete;
 
   locale_t get() const { return locale_; }
+  // The errno of newlocale when get() is null, otherwise 0.
+  int error() const { return error_; }
 
  private:
+  // In this order: error_ is initialised from the outcome of locale_.
   locale_t locale_;
+  int error_;
 };
 
 // Prints value with format ("%.6f" or "%.6g") in the classic locale: this thread takes the
@@ -43,12 +70,31 @@
 // when it fits.
 char* printClassic(char* out, char* end, const char* format, double value) {
   const ClassicLocale classic;
-  if (classic.get() == static_cast<locale_t>(nullptr)) return nullptr;
+  if (classic.get() == static_cast<locale_t>(nullptr)) {
+    tellOnce(printLocaleTold, "newlocale failed, a number was not printed", "errno",
+             classic.error());
+    return nullptr;
+  }
   char text[kPrintRoom];
   const locale_t previous = uselocale(classic.get());
+  const int switchError = errno;
   const int length = snprintf(text, sizeof text, format, value);
+  const int printError = errno;
   uselocale(previous);
-  if (length < 0 || length >= kPrintRoom || length > end - out) return nullptr;
+  if (previous == static_cast<locale_t>(nullptr)) {
+    tellOnce(switchTold, "uselocale failed, a number was printed in the thread's own locale",
+             "errno", switchError);
+  }
+  if (length < 0) {
+    tellOnce(printErrorTold, "snprintf failed, a number was not printed", "errno", printError);
+    return nullptr;
+  }
+  if (length >= kPrintRoom) {
+    tellOnce(printLengthTold, "a printed number was too long and was dropped", "length", length);
+    return nullptr;
+  }
+  // Too little room given by the caller is an ordinary answer: nothing is told.
+  if (length > end - out) return nullptr;
   std::memcpy(out, text, static_cast<std::size_t>(length));
   return out + length;
 }
@@ -84,7 +130,10 @@
     if (!isDecimalCharacter(*p)) return false;
   }
   const ClassicLocale classic;
-  if (classic.get() == static_cast<locale_t>(nullptr)) return false;
+  if (classic.get() == static_cast<locale_t>(nullptr)) {
+    tellOnce(readLocaleTold, "newlocale failed, a number was not read", "errno", classic.error());
+    return false;
+  }
   // strtod_l reads up to a NUL: the text goes into a buffer of its own.
   char shortText[kShortText];
   std::string longText;
